When a link latency run fails, the row's note says too little and often arrives late. A frame that misses its deadline is only "never decoded", whether the transport refused the picture, the port still holds its bytes, nothing was written, or the emulator did not decode it. A port that never opens reads as an unanswered search. A crashed emulator or closed port is reported only after the full wait.

Make the note say where the frame or the setup stopped, including a missing encoder, and end the search and frame waits soon after the link is lost. Successful runs keep their measurement.

The benchmark has two waits that can fail, one for the search answer and one for each frame's decoded count. Both test only for success, so any failure costs the whole timeout, which `BenchEmulator::kTimeoutMs` sets to 5000 ms. If the emulator crashes a few milliseconds after a send, the row still takes five seconds to say so, although `isRunning()` turns false as soon as the event loop notices the exit.

The second weakness is the text. After a failed frame, the code checks for a gone emulator, then for a closed port, and puts everything else under "frame %1 never decoded". That remainder covers quite different faults: a picture that `send` dropped, one that was never written, bytes that the port cannot get rid of, and a frame that was written but not decoded. The first two point at the transport, the third at the reading end, and the last at the decoder or the stream. Someone reading the table needs that distinction first.

The search branch is vaguer still. "no answer to the search" is the result when the port did not open, when the emulator died, and when a live emulator stayed silent. I want the first case to have its own text, "port did not open", checked right after `openDevice`, since that call makes its attempts to open the port itself. The other two keep the present text, with the reason for a lost link appended when there is one.

`Transport` already exposes what the diagnosis needs. `sentImageNumber()` counts the pictures that `send` took, `writtenImageNumber()` gives the number of the last one handed to the port, and `adapter().pendingWriteBytes()` gives the bytes that the device has not taken. `Row` has no field for a stage, but its `error` string is already the place for a reason, so the struct can stay as it is. Timing each stage separately is tempting, but it would need new row fields and would answer a different question.

Ending the waits early brings a trap. When the emulator dies, its end of the pseudo-terminal closes too, and the serial error can reach the event loop before `QProcess` reports the exit. Today the long wait hides that order, because both events have arrived by the time the cause is checked. If the wait stopped at the closed port and the cause were read at once, a crash would sometimes be reported as "port closed after a serial error". `linkFailure` therefore allows up to `kExitGraceMs`, 1000 ms, for the exit to show before it blames the port.

That grace wait is skipped while the link is up, and it finishes immediately if the exit has already been noticed. Only a port that closes under a live emulator pays the full second, which is still much less than the present timeout. I prefer this to ignoring the port during the wait and watching only the process, because a real serial error would then still take the full five seconds.

The frame wait now has two ways to finish, so the result of `waitFor` no longer means success. I record `decoded` inside the predicate and test that flag afterwards. The predicate reads the decoded count before it looks at the link, so a frame that was logged just before the emulator exited still counts. The search wait follows the same rule by testing `found`. The comment on `waitFor` says that a false result means failure, so it has to change as well.

A refused picture needs no wait at all. `send` drops a picture that does not have the encoder's size, and in that case `sentImageNumber()` does not move. Comparing the count before and after the call shows this immediately, and the loop can go straight to the diagnosis. The lost link is still checked first there, because a dead emulator or a closed port is the more basic cause whatever happened to the picture.

For a taken picture on a live link, the order of the remaining checks matters. Bytes waiting in the port come before the written number, because a port that does not drain may also be what holds back a picture that is not written yet. Reporting "not written to the port" there would point at the encoder or the worker when the reader is at fault. Only one frame is in flight, so comparing `writtenImageNumber()` with `sentImageNumber()` refers to the frame that failed. The adapter belongs to the thread that created the transport, which is the one running this loop, so reading its pending bytes here is safe.

A missing encoder is best caught right after `setDeviceSize`, through `hasEncoder()`. Without that check the run would go on to build thirty pictures and would probably then have the first one refused, with a message about the picture instead of the encoder. The worker thread has not been started at that point, so returning is as simple as it is in the search branch. I leave "emulator did not start" alone: `start` already sums up its own outcome as a bool, and the process state after a failed start may only reflect its cleanup.

Take an emulator that crashes while frame 3 is in flight. Under the present code the wait runs for its full 5000 ms and the error is "emulator crashed at frame 3". Under the new code the wait ends once the exit or the closed port is noticed, and the error is the same text, since `linkFailure` supplies "emulator crashed" and the loop appends the frame. Now take a live emulator that stops reading at frame 7 with 1200 bytes left in the port. The error goes from "frame 7 never decoded" to "frame 7 never decoded: 1200 bytes still waiting in the port", after the same timeout as before.

Successful frames are timed as before: the timer starts just before `send` and is read after the wait. The only extra work inside the interval is a few state reads, which are negligible beside encoding and transfer. One small difference remains on a failing run: if the port closes while a frame that was already written is still being decoded, that frame is now given up, where the longer wait might have counted it. The link is lost at that point and the next frame would have failed anyway, so I accept that.

A test should pin down the texts and the promptness. An emulator killed in the middle of a run should give a row whose `error` begins with "emulator crashed at frame", well inside the timeout and never as a closed port. A stub that answers the search and then stops decoding should give "frame 0 never decoded:" followed by a stage, with `frames` at 0. A healthy run should leave `error` empty and time the requested number of frames.

@@ -3,7 +3,9 @@
  * panel size, opens a Transport on its link and waits for the search to finish. It then sends
  * prebuilt pictures and waits, after each one, for the emulator's decoded-frame count to rise. The
  * sorted times give the median and p95. A failure stops the run and leaves its reason in the row's
- * error, which table prints in the last column.
+ * error, which table prints in the last column. The reason names the stage that failed: the port,
+ * the search, the encoder, the emulator's exit, or how far the last frame got. A lost link ends a
+ * wait early instead of letting it run into its timeout.
  */
 #include "linklatencybench.h"
 
@@ -25,6 +27,50 @@
 #include <functional>
 #include <vector>
 
+namespace
+{
+// A dying emulator can close the port before its exit is noticed, so a closed port is blamed only
+// when no exit follows within this time.
+constexpr int kExitGraceMs = 1000;
+
+bool isLinkUp(const BenchEmulator& emulator, const Transport& transport)
+{
+    return emulator.isRunning() && transport.isOpen();
+}
+
+// Why the link is down; empty while it is up.
+QString linkFailure(const BenchEmulator& emulator, const Transport& transport)
+{
+    if (isLinkUp(emulator, transport)) {
+        return {};
+    }
+    const QDeadlineTimer grace(kExitGraceMs);
+    BenchEmulator::waitFor([&] { return !emulator.isRunning() || grace.hasExpired(); });
+    if (emulator.isRunning()) {
+        return QStringLiteral("port closed after a serial error");
+    }
+    return QStringLiteral("emulator %1")
+        .arg(emulator.exitStatus() == QProcess::CrashExit ? "crashed" : "exited");
+}
+
+// Where the last frame stopped on a link that is still up. Bytes waiting in the port are checked
+// before the written number, because they may also hold back a frame that is not written yet.
+QString stoppedStage(Transport& transport, bool taken)
+{
+    if (!taken) {
+        return QStringLiteral("picture refused by the transport");
+    }
+    const qint64 waiting = transport.adapter().pendingWriteBytes();
+    if (waiting > 0) {
+        return QStringLiteral("%1 bytes still waiting in the port").arg(waiting);
+    }
+    if (transport.writtenImageNumber() < transport.sentImageNumber()) {
+        return QStringLiteral("not written to the port");
+    }
+    return QStringLiteral("written, but not decoded by the emulator");
+}
+} // namespace
+
 LinkLatencyBench::Row LinkLatencyBench::measure(const QString& emulator, const QSize& size, int frames)
 {
     Row row;
@@ -34,8 +80,8 @@
         row.error = QStringLiteral("emulator did not start");
         return row;
     }
-    // A pointer to the static BenchEmulator::waitFor; every wait below treats a false result as
-    // failure.
+    // A pointer to the static BenchEmulator::waitFor. The waits below also end when the link goes
+    // down, so each is followed by a check of what it waited for, not of its result.
     const auto waitFor = &BenchEmulator::waitFor;
 
     {
@@ -43,11 +89,24 @@
         bool found = false;
         QObject::connect(&transport, &Transport::searchDeviceFinish, [&found] { found = true; });
         transport.openDevice(emulatorProcess.link(), 0x1F3A, 0x0007);
-        if (!waitFor([&found] { return found; })) {
+        if (!transport.isOpen()) {
+            row.error = QStringLiteral("port did not open");
+            return row;
+        }
+        waitFor([&] { return found || !isLinkUp(emulatorProcess, transport); });
+        if (!found) {
+            const QString lost = linkFailure(emulatorProcess, transport);
             row.error = QStringLiteral("no answer to the search");
+            if (!lost.isEmpty()) {
+                row.error += QStringLiteral(": ") + lost;
+            }
             return row;
         }
         transport.setDeviceSize(size.width(), size.height());
+        if (!transport.hasEncoder()) {
+            row.error = QStringLiteral("no encoder for this panel size");
+            return row;
+        }
         transport.start();
 
         const QSize encoderSize = DeviceModels::encoderLayout(size, 0x1F3A, 0x0007).encoderSize;
@@ -64,21 +123,28 @@
             // The count from before sending is the baseline. The frame counts as arrived once
             // decodedFrames passes it, so only one frame is ever in flight.
             const int before = emulatorProcess.decodedFrames();
+            const quint64 sentBefore = transport.sentImageNumber();
             timer.start();
             transport.send(pictures[size_t(i) % pictures.size()]);
-            if (!waitFor([&] { return emulatorProcess.decodedFrames() > before; })) {
-                // The cause is checked in order: a gone emulator first, then a closed port, and
-                // otherwise a plain timeout. In every case, frames ends as i, the number of frames
-                // already timed.
-                if (!emulatorProcess.isRunning()) {
-                    row.error =
-                        QStringLiteral("emulator %1 at frame %2")
-                            .arg(emulatorProcess.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
-                            .arg(i);
-                } else if (!transport.isOpen()) {
-                    row.error = QStringLiteral("port closed after a serial error at frame %1").arg(i);
+            // A refused picture can never arrive, so only a taken one is waited for.
+            const bool taken = transport.sentImageNumber() > sentBefore;
+            bool decoded = false;
+            if (taken) {
+                waitFor([&] {
+                    decoded = emulatorProcess.decodedFrames() > before;
+                    return decoded || !isLinkUp(emulatorProcess, transport);
+                });
+            }
+            if (!decoded) {
+                // A lost link is the cause before anything that happened to the frame. In every
+                // case, frames ends as i, the number of frames already timed.
+                const QString lost = linkFailure(emulatorProcess, transport);
+                if (!lost.isEmpty()) {
+                    row.error = QStringLiteral("%1 at frame %2").arg(lost).arg(i);
                 } else {
-                    row.error = QStringLiteral("frame %1 never decoded").arg(i);
+                    row.error = QStringLiteral("frame %1 never decoded: %2")
+                                    .arg(i)
+                                    .arg(stoppedStage(transport, taken));
                 }
                 break;
             }
